LoopbackFeed can corrupt or stall the stream it serves when a client's login arrives while source bytes are still going out. The login reply is sent at once, even if the client has only part of the current bytes, so it can land inside a quote frame. That send also waits for room in the socket, so a client that is slow to read can hold up the feed's thread. The reply must arrive whole, never inside bytes already partly sent, and never block the thread. `answeredLogin()` should become true only once the socket has taken the full reply.

The feed's thread has two things to send to its client: the login reply and whatever `source_()` returns. The source bytes are handled carefully. They sit in `pending`, they go out with `MSG_DONTWAIT`, and whatever the socket does not take waits for a later round. The login reply has none of this. As soon as `recv` delivers the client's first bytes, the reply is built and sent on the spot, whatever state `pending` is in.

The first consequence is a corrupt stream. The source is asked for bytes as soon as a client is connected, not only after the login, so `pending` may well be partly sent when the login arrives. Suppose the source gives 1000 bytes and the socket takes 600, which leaves 400 in `pending`. If the login is read in the next round, the present code writes the reply right after byte 600 and the other 400 bytes follow it. If byte 600 falls inside a quote frame, the client finds a reply in the middle of that frame and probably misreads both.

The second consequence is a stall. The reply's `send` has only `MSG_NOSIGNAL`, so it waits when the socket buffer is full. A source that floods the link fills that buffer easily if the client is slow to read, and this class exists to drive the link hard. While the thread waits in that call, it neither polls the listener nor checks `quit_`. A new client is not accepted, and the destructor, which joins the thread, waits as well.

The third weakness is that the result of that `send` is thrown away. `answered_` becomes true even if the call fails or takes only part of the reply. A test that relies on `answeredLogin()` may then go on although the client has no complete answer.

Adding `MSG_DONTWAIT` to the reply's `send` would cure only the stall, and it would make a lost reply more likely, because a full buffer would then drop it. Holding the source back until the login is answered would avoid the mixing, but it would change what the class promises: the source is called while a client is connected, login or not. So I treat the reply like the source bytes. It becomes a second span, `reply`, which is filled when the login is read and drained only when `poll` reports `POLLOUT`.

What remains is the order of the two spans. The reply may go ahead of `pending` as long as the client has none of the current source bytes, and otherwise it has to wait for the rest of them. The size of `pending` alone does not tell these cases apart, so a flag, `pendingBegun`, records that a part has gone out and a part is left. In the example, the 400 remaining bytes now go first and the reply follows byte 1000. If the login arrives before any of the 1000 bytes are taken, the reply goes first and the whole 1000 follow.

The flag must be set only when the socket really takes something. A non-blocking `send` that finds no room leaves `pending` untouched, and marking it as begun would delay the reply for no reason. The shared helper `sendSome` therefore returns whether any bytes went out, and the flag is updated only in that case. When the last source byte goes, the flag becomes false again, so a waiting reply has its turn before the next source bytes. A partly sent reply is safe too: while `reply` still holds bytes and `pendingBegun` is false, the reply branch is chosen again, so source bytes cannot slip in between.

The poll condition has to follow. With an idle source `pending` is empty, and a `sending` that looks only at `pending` would never ask for `POLLOUT`, so the queued reply would stay where it is. `sending` now counts either span. It still stays false when both are empty, so an idle connection does not spin. It also means that the span chosen after a `POLLOUT` always has bytes in it. When a new client replaces the old one, `reply` and `pendingBegun` are cleared together with `pending`, since leftovers from the previous connection must not reach the new one.

Callers can notice two differences. With an idle source the reply goes out one round after the login is read, not in the same round, but `poll` should return at once for a writable socket. A reply that waits behind a long span arrives after the rest of that span, and `answeredLogin()` turns true correspondingly later. This order protects frames only if a source gives whole frames each time, which is probably how sources are written. The local `loginAnswered` would now be a misleading name, because it is set when the reply is queued, so it becomes `loginSeen`.

A test should use a source that returns a span larger than the socket buffers, and a client that logs in without reading at first. Once the client reads, it should receive that span unbroken, with the reply either before it or after it. A second test should log in with that client still not reading and destroy the feed, and the destructor should return. A third, with a source that gives nothing, should show that the reply still arrives and that `answeredLogin()` then becomes true.

@@ -2,6 +2,9 @@
  * One thread polls the listener and at most one client, and it alone calls the source. The
  * constructor reads the port back before starting the thread, so port() holds as soon as the
  * object exists.
+ *
+ * The client gets the login reply and what the source gives. Both are sent without blocking, in
+ * parts if need be, and the reply never lands inside a span that has been sent only in part.
  */
 #include "loopbackfeed.h"
 
@@ -14,6 +17,21 @@
 #include <unistd.h>
 
 namespace quotesim {
+
+namespace {
+
+// Sends what the socket takes at once and keeps the rest in bytes: of 1000 bytes with 600 taken,
+// the last 400 wait for the next round. Returns whether the socket took any.
+bool sendSome(int fd, std::span<const uint8_t>& bytes)
+{
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n <= 0)
+        return false;
+    bytes = bytes.subspan(static_cast<size_t>(n));
+    return true;
+}
+
+} // namespace
 
 LoopbackFeed::LoopbackFeed(Source source) : source_(std::move(source))
 {
@@ -41,14 +59,17 @@
 void LoopbackFeed::run()
 {
     int fd = -1;
-    bool loginAnswered = false;
+    bool loginSeen = false;
+    const QByteArray loginReply = serverFrame(14, 25, QByteArray("\x01OK", 3));
+    std::span<const uint8_t> reply;   // what the socket has not taken yet of a due login reply
     std::span<const uint8_t> pending; // what the source gave and the socket has not taken yet
+    bool pendingBegun = false;        // a part of the source's last bytes is sent, a part is left
     while (!quit_) {
         if (fd >= 0 && pending.empty())
             pending = source_();
         // POLLOUT is asked for only with bytes at hand; a writable socket would otherwise end
         // every poll at once and keep the thread spinning.
-        const bool sending = fd >= 0 && !pending.empty();
+        const bool sending = fd >= 0 && !(reply.empty() && pending.empty());
         // The short time-out lets a source with nothing yet be asked again soon.
         pollfd q[2] = {{listener_, POLLIN, 0}, {fd, static_cast<short>(POLLIN | (sending ? POLLOUT : 0)), 0}};
         if (::poll(q, fd >= 0 ? 2 : 1, 5) < 0)
@@ -57,8 +78,11 @@
             if (fd >= 0)
                 ::close(fd);
             fd = ::accept(listener_, nullptr, nullptr);
-            loginAnswered = false;
+            loginSeen = false;
+            // Whatever the replaced client did not get is dropped, a half-sent reply too.
+            reply = {};
             pending = {};
+            pendingBegun = false;
             // The poll result of the second entry belongs to the replaced client, so it must not
             // be used for the new one.
             continue;
@@ -73,19 +97,22 @@
                 fd = -1;
                 continue;
             }
-            if (!loginAnswered) {
-                const QByteArray reply = serverFrame(14, 25, QByteArray("\x01OK", 3));
-                ::send(fd, reply.constData(), static_cast<size_t>(reply.size()), MSG_NOSIGNAL);
-                loginAnswered = true;
-                answered_ = true;
+            if (!loginSeen) {
+                // Only queued here: sent at once, it could cut a frame of the source in two.
+                reply = std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(loginReply.constData()),
+                                                 static_cast<size_t>(loginReply.size()));
+                loginSeen = true;
             }
         }
-        if ((q[1].revents & POLLOUT) && !pending.empty()) {
-            const ssize_t n = ::send(fd, pending.data(), pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-            // The socket may take only a part: of 1000 bytes with 600 taken, the last 400 wait for
-            // the next round.
-            if (n > 0)
-                pending = pending.subspan(static_cast<size_t>(n));
+        // POLLOUT was asked for only with bytes at hand, so the span chosen here is not empty.
+        if (q[1].revents & POLLOUT) {
+            if (!reply.empty() && !pendingBegun) {
+                sendSome(fd, reply);
+                if (reply.empty())
+                    answered_ = true;
+            } else if (sendSome(fd, pending)) {
+                pendingBegun = !pending.empty();
+            }
         }
     }
     if (fd >= 0)
